Adding an option to cantorel-host's command line takes two matching places today: a row in the option table, and a separate branch that recognises the option again by its name and stores its value. If the branch is forgotten or its name is misspelt, the option is accepted and silently has no effect. I want an option's table row to say everything about it, including where its value goes, and a row that leaves that out should fail to build. Users should notice no difference: the same options, stored values and error messages as now.

The option table describes each option by its name, what it takes, which commands allow it and whether it may repeat. It does not say what the option does. That knowledge sits in Take, which receives the row, copies its name into a string and compares that string with fourteen literals, one for each option. The table and Take are therefore two lists of the same names that have to be kept in step by hand.

The comment above the table admits the consequence: a new option needs a row and a branch, and with the row alone it would be accepted and have no effect. That is a poor way for a command line to fail. The user gets no error, the run goes ahead, and the output is simply not what the option promised. Nothing in the build points at the mistake either, because a chain of unrelated if statements with no final else is valid whatever names it holds.

Suppose somebody adds a row for an option "--gain" that takes a number, and forgets the branch. FindOption finds the row, Parse reads the next argument as the value, and Take runs through its fourteen comparisons without a match. The HostCommandLine comes back exactly as if "--gain" had not been given. A branch spelt "--gian" has the same result. With the new Option, a row that stops after its repeat flag does not compile, and there is no second spelling of the name to get wrong.

The cure is to make the storing step part of the row. Option gets a fifth member, take, which is the function that checks the value and stores it, and Parse calls option->take where it calls Take now. By that point Parse already holds the right row, so comparing names a second time never gave it any new information.

I make take a reference to a function rather than a pointer. With a pointer, a row that omits the last column would still be valid: the member would be null and the program would crash when someone first used the option. An aggregate whose reference member has no initialiser is ill-formed, so the compiler rejects the incomplete row. That is the guarantee I want, and it needs no check at run time.

There is a cheaper remedy: keep Take and end it with an else that throws for a name it does not know. That would turn silence into an error, but only when somebody runs the program with the option, and both lists would remain. A switch over an enumeration in the row has a similar drawback, since the enumerators would become yet another list to maintain beside the rows and the cases.

Most branches of Take differ only in the member they write. Six options copy text, two read a 4-character code, two append a NAME=VALUE pair and two set a flag. Fourteen nearly identical functions would be worse than the present chain, so I use function templates that take a pointer to a member of HostCommandLine as their argument. The row for "--preset" names TakeText<&HostCommandLine::preset>, which reads almost like a column saying where the value goes. The member's type is checked too: TakeText does not accept the address of type, which is a uint32_t.

The two switches go in opposite directions: "--bypass" sets bypass to true, while "--no-align" sets align to false. TakeSwitch therefore takes the stored value as a second template argument, so each row states its own direction. Parse passes an empty string as the value of a switch, just as it does today, and TakeSwitch ignores it.

"--midi" and "--buffer" each have a rule that no other option shares, so they get ordinary functions. TakeNote appends the result of NoteSchedule::Parse, which raises its own usage failure when the text is no note. TakeBuffer keeps the present condition and message as they are. The order inside the condition matters: ParseInteger comes first, so the range is looked at only once the text has parsed and bufferFrames holds the number.

For the arguments "render", "in.wav", "out.wav", "--buffer", "0", the present Take parses 0 into bufferFrames, finds it below 1 and throws the line: --buffer takes a number of frames from 1 to 65536, not "0". TakeBuffer reaches the same comparison with the same number and throws the same line. With "512" in place of "0", both store 512 and go on. With "--no-align" instead, both leave align false.

The order of definitions has to change. The rows now name the Take functions, those functions call Code and Assignment, and all of them receive an Option. So the struct stays near the top, while the table and FindOption, which loops over it, move below the functions. FindOption itself is the same, including its whole-word match, so "--buffer=512" is still unknown. The rows keep their order and their first four columns. They also remain single objects in one constant array, so finding a repeated option by its row's address works as before.

Three comments stop being true and need mending. The description at the top says values are stored through Take. The comment on repeats speaks of values that Take appends to a list. The comment above the table asks for a row and a branch. The last one should now say that a row is enough, unless the option takes a kind of value that no existing function stores, in which case a function is needed as well.

This does not make every wrong row impossible. A row can still point at the wrong member of the right type, or mark an option as repeatable although its function overwrites instead of appending. Those mistakes are now within one line, where a reviewer can see the name beside the destination. I do not add machinery for them, because deriving the repeat flag from the function would make the table harder to read for little gain.

Tests should pin the mapping, since that is what is being rewritten. One case per option, each with a distinct value, should check that the value lands in its own member and that its neighbours keep their defaults; "--type" against "--chunk" and "--preset" against "--load-chunk" are the pairs most easily swapped. Two uses of "--set" should give two pairs in the order given. For "--buffer", 1 and 65536 should pass, while 0, 65537 and a word should raise the usage status with the present text. The build failure for an incomplete row cannot be an ordinary test case, so the comment above the table records it.

@@ -2,8 +2,8 @@
  * Turns the argument strings into a HostCommandLine, and its own checks throw a HostFailure with
  * the usage status and a one-line reason. Two tables say what is accepted: a row for each option
  * and a row for each command. Parse goes through the words once, sorting them into command,
- * operands and options and storing each option's value through Take as it is met. Only then, with
- * the command known, does it check which options and how many operands that command allows, so
+ * operands and options and storing each option's value, as its row says, when it is met. Only then,
+ * with the command known, does it check which options and how many operands that command allows, so
  * options may stand before or after the command.
  */
 #include "HostCommandLine.h"
@@ -27,28 +27,12 @@
   const char* name;
   const char* value;     // what it takes, for the error lines; null for a switch
   const char* commands;  // the commands that take it, space-separated; null: every command
-  // False makes a second use an error; it is true for the options whose values Take appends to a
+  // False makes a second use an error; it is true for the options whose values are appended to a
   // list.
   bool repeats;
-};
-
-// A new option needs a row here and a branch in Take; with the row alone it would be accepted and
-// have no effect.
-const Option kOptions[] = {
-    {"--bundle", "a path", nullptr, false},
-    {"--type", "a type id", "controls render editor", false},
-    {"--set", "NAME=VALUE", "render editor", true},
-    {"--element", "NAME=VALUE", "render editor", true},
-    {"--preset", "a file", "render editor", false},
-    {"--load-chunk", "a file", "render editor", false},
-    {"--save-chunk", "a file", "render editor", false},
-    {"--render", "a file", "editor", false},
-    {"--events", "a file", "editor", false},
-    {"--chunk", "a chunk id", "render", false},
-    {"--midi", "NOTE@SECONDS[+SECONDS]", "render", true},
-    {"--buffer", "a number of frames", "render", false},
-    {"--bypass", nullptr, "render", false},
-    {"--no-align", nullptr, "render", false},
+  // Checks the value (empty for a switch) and stores it in the command line. A reference, so that a
+  // row without it does not compile.
+  void (&take)(const Option& option, const std::string& value, HostCommandLine* line);
 };
 
 // Operands of each command: the fewest and most, and how to say them.
@@ -63,13 +47,6 @@
     {"types", 0, nullptr}, {"controls", 0, nullptr}, {"render", 2, "IN and OUT"}, {"editor", 1, "OUT"}};
 
 HostFailure Usage(const std::string& line) { return HostFailure(kHostUsageError, line); }
-
-// Matches the whole word, so "--buffer=512" is unknown: a value has to be the next argument.
-const Option* FindOption(const std::string& name) {
-  for (const Option& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
-}
 
 bool Takes(const Option& option, const std::string& command) {
   if (!option.commands) return true;
@@ -99,26 +76,62 @@
   return {text.substr(0, equals), value};
 }
 
-void Take(const Option& option, const std::string& value, HostCommandLine* line) {
-  const std::string name = option.name;
-  if (name == "--bundle") line->bundle = value;
-  if (name == "--type") line->type = Code(option, value);
-  if (name == "--chunk") line->chunk = Code(option, value);
-  if (name == "--set") line->sets.push_back(Assignment(option, value));
-  if (name == "--element") line->elements.push_back(Assignment(option, value));
-  if (name == "--preset") line->preset = value;
-  if (name == "--load-chunk") line->loadChunk = value;
-  if (name == "--save-chunk") line->saveChunk = value;
-  if (name == "--render") line->renderInput = value;
-  if (name == "--events") line->events = value;
-  if (name == "--midi") line->notes.push_back(NoteSchedule::Parse(value));
-  if (name == "--bypass") line->bypass = true;
-  if (name == "--no-align") line->align = false;
+// The functions the rows of kOptions store with; the templates are given the member to store in.
+template <std::string HostCommandLine::*member>
+void TakeText(const Option&, const std::string& value, HostCommandLine* line) {
+  line->*member = value;
+}
+
+template <uint32_t HostCommandLine::*member>
+void TakeCode(const Option& option, const std::string& value, HostCommandLine* line) {
+  line->*member = Code(option, value);
+}
+
+template <std::vector<HostCommandLine::Assignment> HostCommandLine::*member>
+void TakeAssignment(const Option& option, const std::string& value, HostCommandLine* line) {
+  (line->*member).push_back(Assignment(option, value));
+}
+
+template <bool HostCommandLine::*member, bool on>
+void TakeSwitch(const Option&, const std::string&, HostCommandLine* line) {
+  line->*member = on;
+}
+
+void TakeNote(const Option&, const std::string& value, HostCommandLine* line) {
+  line->notes.push_back(NoteSchedule::Parse(value));
+}
+
+void TakeBuffer(const Option&, const std::string& value, HostCommandLine* line) {
   // The range is looked at only once the text has parsed; 1 and 65536 pass, 0 and 65537 do not.
-  if (name == "--buffer" &&
-      (!ParseInteger(value, &line->bufferFrames) || line->bufferFrames < 1 || line->bufferFrames > kLargestBuffer))
+  if (!ParseInteger(value, &line->bufferFrames) || line->bufferFrames < 1 || line->bufferFrames > kLargestBuffer)
     throw Usage("--buffer takes a number of frames from 1 to " + std::to_string(kLargestBuffer) + ", not \"" + value +
                 "\"");
+}
+
+// A new option needs a row here, and a function above only when none of them stores its kind of
+// value. A row without its function does not compile.
+const Option kOptions[] = {
+    {"--bundle", "a path", nullptr, false, TakeText<&HostCommandLine::bundle>},
+    {"--type", "a type id", "controls render editor", false, TakeCode<&HostCommandLine::type>},
+    {"--set", "NAME=VALUE", "render editor", true, TakeAssignment<&HostCommandLine::sets>},
+    {"--element", "NAME=VALUE", "render editor", true, TakeAssignment<&HostCommandLine::elements>},
+    {"--preset", "a file", "render editor", false, TakeText<&HostCommandLine::preset>},
+    {"--load-chunk", "a file", "render editor", false, TakeText<&HostCommandLine::loadChunk>},
+    {"--save-chunk", "a file", "render editor", false, TakeText<&HostCommandLine::saveChunk>},
+    {"--render", "a file", "editor", false, TakeText<&HostCommandLine::renderInput>},
+    {"--events", "a file", "editor", false, TakeText<&HostCommandLine::events>},
+    {"--chunk", "a chunk id", "render", false, TakeCode<&HostCommandLine::chunk>},
+    {"--midi", "NOTE@SECONDS[+SECONDS]", "render", true, TakeNote},
+    {"--buffer", "a number of frames", "render", false, TakeBuffer},
+    {"--bypass", nullptr, "render", false, TakeSwitch<&HostCommandLine::bypass, true>},
+    {"--no-align", nullptr, "render", false, TakeSwitch<&HostCommandLine::align, false>},
+};
+
+// Matches the whole word, so "--buffer=512" is unknown: a value has to be the next argument.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw Usage(argument + " needs " + option->value);
       value = arguments[++i];
     }
-    Take(*option, value, &line);
+    option->take(*option, value, &line);
   }
   if (line.command.empty()) throw Usage("no command given; cantorel-host --help lists them");
   const Command* command = nullptr;
